The bearing calculator accepts more rolling elements than the pitch circle has room for, so a typing slip such as 90 for 9 yields plausible but wrong bands. Reject such a count, name the field and the largest count that fits, and tolerate slightly rounded dimensions.

The bearing `Check` compares the two diameters with each other and bounds the contact angle, then returns `std::nullopt`. Nothing at that point relates the number of elements to the space they have. Take a ball diameter of 7.94, a pitch diameter of 39.04 and an angle of 0. With 9 balls this is an ordinary bearing, but 90 balls pass just as well. The race frequencies grow in proportion to the count, so the resulting bands look normal and measure the wrong frequencies.

The geometry gives the limit directly. Neighbouring centres on the pitch circle sit at least one ball diameter apart, so each element takes an angle of 2 * asin(d / D), and at most pi / asin(d / D) elements fit. The contact angle plays no part, because the centres lie on that circle whatever the angle is. Dividing the circumference by the diameter would be simpler, but it measures along the arc and is too generous for large elements. For the report I reuse `IDS_KIN_BAD_RANGE`, which already takes a lowest and a highest value, so the user learns the bound and no new text is needed.

Full-complement bearings fill the circle, and their dimensions are often entered rounded, so a strict limit could refuse a real one. With 24 elements of 2.5 on a pitch diameter of 19.0 the exact limit is about 23.8, which would reject them; 2 % of slack raises it to about 24.3, and they pass. For the first bearing the limit with slack is about 15.6: 9 still passes, while 90, accepted today, becomes a fault on `Field::kBalls` with the range 1 to 15.

I place the test after the angle check, so input that already fails there or on the diameters keeps its present fault, and the ratio is known to be below one. The limit stays a `double` for the comparison, since a tiny ball diameter can push it beyond `int`; it is converted only once it is known to be below the count. Tests should pin 15 accepted and 16 refused for the first bearing, the field named, and the rounded 24-element case. The bearings in existing tests probably all fit, but that still has to be checked.

@@ -31,6 +31,16 @@
 std::optional<Fault> InRange(int v, int lo, int hi, Field f) {
     if (v >= lo && v <= hi) return std::nullopt;
     return Make(f, IDS_KIN_BAD_RANGE, {std::to_string(lo), std::to_string(hi)});
+}
+
+// The most rolling elements the pitch circle has room for, not rounded down.
+// Neighbouring centres are at least d apart, so each element takes the angle
+// 2 * asin(d/D) of the circle whatever the contact angle. The slack lets a
+// full-complement bearing with rounded dimensions pass.
+// For diameters with 0 < d < D.
+double BallsThatFit(const Bearing& b) {
+    constexpr double kSlack = 1.02;
+    return kSlack * std::numbers::pi / std::asin(b.ballDiameter / b.pitchDiameter);
 }
 
 // A frequency the bands are modulated by: its symbol, its definition (empty
@@ -165,6 +175,11 @@
         return Make(Field::kBallDiameter, IDS_KIN_BAD_RATIO,
                     {Str(FieldLabel(Field::kPitchDiameter))});
     if (!(std::fabs(b.angleDeg) < 90.0)) return Make(Field::kAngle, IDS_KIN_BAD_ANGLE);
+    // Compared as a double: with tiny elements the limit may exceed an int.
+    const double fit = BallsThatFit(b);
+    if (b.balls > fit)
+        return Make(Field::kBalls, IDS_KIN_BAD_RANGE,
+                    {std::to_string(1), std::to_string(static_cast<int>(fit))});
     return std::nullopt;
 }
 
